The window tests get their problems from the clock, through the Level items, Next, the quiz or newProblem. The session can also be asked for one particular question with newProblemWith, as practice of chosen facts does, and no test checks what the window makes of that. Please cover it. A chosen question should show, take answers, move the focus and reach a screen reader like any other problem. A question that its kind never draws should be refused and leave the view, the focus and the spent answer keys alone. Otherwise a break there goes unnoticed.

The window is a view of its PracticeSession, and the session has two ways to make a problem current. One is newProblem, which draws the operands from the clock. The other is newProblemWith, which takes the operands from the caller and returns false when the kind's operand rules never draw that question. The tests in this suite exercise the first way thoroughly and leave out the second, although its contract says that the views hear of the problem as of any new one.

That contract is what needs pinning down here. The arithmetic of newProblemWith belongs in a test of the session, without widgets. What belongs in this suite is the effect on the window: the question line, the captions, the feedback, Next, the focus, the answer keys, and the descriptions and announcements.

The gap matters because the refusal has no counterpart among the clock-drawn problems. A Level item always yields a problem. A chosen question may yield none, and then the window has to stay exactly as it was. If the session emitted problemChanged before checking the operands, the window could clear a verdict or move the focus for a question that never came, and the present checks would still pass.

I want the tests to go through the session that the window itself owns, which session() already finds among the window's children. Building a separate PracticeSession in the test would be simpler to control, but the window would not listen to it, so nothing about the view would be tested. A small helper beside session() turns a kind's code and two operands into the call and passes its bool on. A second helper gives the answer button that carries the right result, from answerButton(), which counts from 1 to 4 and so needs one subtracted to index answers.

I identify kinds by their code in the data tables, not by a Level item's name. The code is 3 times the operation's place, counted from zero, plus the level, so code 1 is addition at level 1, code 4 is subtraction at level 1 and code 12 is division at level 3. ProblemKind::fromCode accepts exactly the codes 1 to 12, and plain integers need no metatype in a Qt Test data column.

The operands need care, because a test must not rest on a guess about the exact ends of a range. I therefore choose values well inside the ranges that the levels stand for: 7 and 5, 8 and 3, and 6 and 7 at level 1, 45 and 9 for division at level 2, and 48 and 12 for division at level 3. Both divisions are exact. I leave out 0, 10 and 99, since whether a kind draws those is a matter for the tests of the operand rules.

Take addition at level 1 with 7 and 5. At present nothing in the suite asks for it, so a window that ignored it would go unnoticed. With the new case the call must return true, the question must read "7 + 5 = ?", the caption "12" must stand on exactly one button, and that button must be the one named by answerButton(). The welcome page and Next must be hidden, the feedback empty, and no cue played.

I do not write down the four captions for a chosen question. The place of the right answer and the three wrong answers come from the random source, and I have no values for them that follow from what I know. Comparing the captions with answerTexts() checks that the window copies the session faithfully, and the literal result in the table keeps the check from being circular.

The view of a first problem is only half of the story, so a second test puts a chosen question in the place of an answered one. After 5 - 3 is answered right, Next is on show. Asking for 7 + 5 must clear the verdict and hide Next again. A wrong click then leaves "7 + 5 = ?" standing, and the right one completes it to "7 + 5 = 12". Next must go on with the same kind, code 1, and the cues must be correct, wrong, correct and next, in that order. I do not demand a different question after Next, because that would depend on the draw at Noon + 1.

For the refusals I take one question for each rule: 45 + 3 at level 1 has an operand of two digits, 3 - 5 puts the smaller number first, and 7 : 2 leaves a remainder. I skip a zero divisor and the kind that is none, since the declared rules do not spell out those answers plainly enough for a window test to rest on them.

Each refusal is tried in three states. Before any problem, the session must still have none, the question must be empty and the welcome page must stay. After a wrong answer to 48 : 12, the verdict "Wrong!" and the captions 2, 3, 4, 0 must remain. After the right answer, the line must still read "48 : 12 = 4" with Next on show. For 3 - 5 with code 4, for instance, the call gives false each time, and the kind's code stays 12 at the end.

The keyboard deserves its own check. Once a problem is answered right, the digit keys are spent and Next has the focus. If a refused question woke them, a child's stray key would be judged against a finished equation. So in the test of idle keys I ask for 3 - 5 at that moment, press 1, and expect the click count to stay at 1 and the focus to stay on Next. The cue total checked at the end of that test still holds, because neither step plays anything.

The focus test gains the matching pair. With Button4 focused, a refused question must leave the focus there, while 7 + 5 must bring it to Button1, as the Level item just before does. Testing the two in this order, from the same starting point, shows that the move comes from the new problem and not from the call itself.

For a screen reader, a chosen question must become the description of all four answer buttons without being announced, so the count of announcements stays at 3. The right key is worked out from answerButton(), because its place is drawn, and pressing it must announce "Correct! 7 + 5 = 12" and move the focus to Next. Finally, the summary at the head of the suite lists what it covers, so it should name these questions too. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice window: its elements and menus, the problems the Level items
-// ask for, answers with their feedback and cues, Next, the welcome page; the
-// keyboard, the focus and what a screen reader is told.
+// ask for, questions chosen by their operands, answers with their feedback and
+// cues, Next, the welcome page; the keyboard, the focus and what a screen
+// reader is told.
 #include "app/appfolder.h"
 #include "app/identity.h"
 #include "practice/cueplayer.h"
@@ -129,6 +130,16 @@
 
     // Finds the session among the window's children by type.
     PracticeSession *session() const { return window.findChild<PracticeSession *>(); }
+
+    // Asks the window's session for one question of the kind with this code, 1 to 12. False when
+    // the kind never draws that question.
+    bool ask(int code, int number1, int number2) const
+    {
+        return session()->newProblemWith(ProblemKind::fromCode(code), number1, number2);
+    }
+
+    // The button the session put the right result on. Call it only once there is a problem.
+    QPushButton *rightButton() const { return answers[session()->answerButton() - 1]; }
 
     // Shown and active, so that the keyboard focus is real.
     bool showActive()
@@ -316,6 +327,43 @@
         QCOMPARE(p.captions(), (QStringList{"2", "3", "4", "0"}));
     }
 
+    // A question asked for by its operands, with operands well inside the kind's ranges.
+    void chosenQuestionFillsTheView_data()
+    {
+        QTest::addColumn<int>("code");   // the kind's code
+        QTest::addColumn<int>("number1");
+        QTest::addColumn<int>("number2");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("addition, level 1") << 1 << 7 << 5 << "7 + 5 = ?" << "12";
+        QTest::newRow("subtraction, level 1") << 4 << 8 << 3 << "8 - 3 = ?" << "5";
+        QTest::newRow("multiplication, level 1") << 7 << 6 << 7 << "6 x 7 = ?" << "42";
+        QTest::newRow("division, level 2") << 11 << 45 << 9 << "45 : 9 = ?" << "5";
+        QTest::newRow("division, level 3") << 12 << 48 << 12 << "48 : 12 = ?" << "4";
+    }
+
+    void chosenQuestionFillsTheView()
+    {
+        QFETCH(int, code);
+        QFETCH(int, number1);
+        QFETCH(int, number2);
+        QFETCH(QString, question);
+        QFETCH(QString, result);
+        Practice p(folder().path(), &cueList);
+        QVERIFY(p.ask(code, number1, number2));
+        QCOMPARE(p.session()->kind().code(), code);
+        QCOMPARE(p.question->text(), question);
+        // The wrong answers are drawn, so only the right one is known beforehand.
+        QCOMPARE(p.captions(), p.session()->answerTexts());
+        QCOMPARE(p.captions().count(result), 1);
+        QCOMPARE(p.rightButton()->text(), result);
+        QVERIFY(p.welcome->isHidden());
+        QVERIFY(!p.question->isHidden() && !p.feedback->isHidden());
+        QVERIFY(p.feedback->text().isEmpty());
+        QVERIFY(p.next->isHidden());
+        QVERIFY(cues.isEmpty());
+    }
+
     // Awaiting answer -> wrong -> right -> right again -> wrong -> Next.
     void answersFollowTheStateTable()
     {
@@ -366,6 +414,77 @@
         // One cue per click, in click order, all from the folder given as the data folder.
         QCOMPARE(cues, (QStringList{f + "wrong.wav", f + "correct.wav", f + "correct.wav",
                                     f + "wrong.wav", f + "next.wav"}));
+    }
+
+    // A chosen question takes the place of an answered problem and is answered like any other.
+    void chosenQuestionIsAnswered()
+    {
+        Practice p(folder().path(), &cueList);
+        p.level("Level12")->trigger();                    // 5 - 3 = ?, right answer 2 on Button2
+        QTest::mouseClick(p.answers[1], Qt::LeftButton);
+        QVERIFY(!p.next->isHidden());
+
+        QVERIFY(p.ask(1, 7, 5));
+        QVERIFY(p.feedback->text().isEmpty());
+        QVERIFY(p.next->isHidden());
+
+        QTest::mouseClick(p.aWrongButton(), Qt::LeftButton);
+        QCOMPARE(p.feedback->text(), QStringLiteral("Wrong!"));
+        QCOMPARE(p.question->text(), QStringLiteral("7 + 5 = ?"));
+        QVERIFY(p.next->isHidden());
+
+        QTest::mouseClick(p.rightButton(), Qt::LeftButton);
+        QCOMPARE(p.feedback->text(), QStringLiteral("Correct!"));
+        QCOMPARE(p.question->text(), QStringLiteral("7 + 5 = 12"));
+        QVERIFY(!p.next->isHidden());
+
+        // Next goes on with the chosen question's kind, not with the Level item's.
+        p.clock.set(Noon + 1);
+        QTest::mouseClick(p.next, Qt::LeftButton);
+        QCOMPARE(p.session()->kind().code(), 1);
+        QVERIFY(p.question->text().endsWith(QLatin1String(" = ?")));
+        const QString f = folder().path() + QLatin1Char('/');
+        QCOMPARE(cues, (QStringList{f + "correct.wav", f + "wrong.wav", f + "correct.wav", f + "next.wav"}));
+    }
+
+    // Questions that their kinds never draw.
+    void refusedQuestionChangesNothing_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("number1");
+        QTest::addColumn<int>("number2");
+        QTest::newRow("two digits at level 1") << 1 << 45 << 3;
+        QTest::newRow("smaller number first") << 4 << 3 << 5;
+        QTest::newRow("division with a remainder") << 10 << 7 << 2;
+    }
+
+    void refusedQuestionChangesNothing()
+    {
+        QFETCH(int, code);
+        QFETCH(int, number1);
+        QFETCH(int, number2);
+        Practice p(folder().path(), &cueList);
+        // Before any problem the welcome page stays.
+        QVERIFY(!p.ask(code, number1, number2));
+        QVERIFY(!p.session()->hasProblem());
+        QVERIFY(p.question->text().isEmpty());
+        QVERIFY(p.welcome->isVisibleTo(&p.window));
+
+        // After a wrong answer the verdict and the captions stay.
+        p.level("Level34")->trigger();                    // 48 : 12 = ?, right answer 4 on Button3
+        QTest::mouseClick(p.answers[0], Qt::LeftButton);
+        QVERIFY(!p.ask(code, number1, number2));
+        QCOMPARE(p.question->text(), QStringLiteral("48 : 12 = ?"));
+        QCOMPARE(p.captions(), (QStringList{"2", "3", "4", "0"}));
+        QCOMPARE(p.feedback->text(), QStringLiteral("Wrong!"));
+
+        // After the right one the completed equation and Next stay.
+        QTest::mouseClick(p.answers[2], Qt::LeftButton);
+        QVERIFY(!p.ask(code, number1, number2));
+        QCOMPARE(p.question->text(), QStringLiteral("48 : 12 = 4"));
+        QCOMPARE(p.feedback->text(), QStringLiteral("Correct!"));
+        QVERIFY(!p.next->isHidden());
+        QCOMPARE(p.session()->kind().code(), 12);
     }
 
     // Before any problem, Next has no kind to repeat: it only sounds.
@@ -621,6 +740,12 @@
         QCOMPARE(p.feedback->text(), QStringLiteral("Correct!"));
         QCOMPARE(cues.size(), 1);
 
+        // A refused question is no problem to wait for: the keys stay spent.
+        QVERIFY(!p.ask(4, 3, 5));
+        typeKey(Qt::Key_1);
+        QCOMPARE(clicks(), 1);
+        QCOMPARE(QApplication::focusWidget(), p.next);
+
         // Return on Next brings a new problem; the Return held on after it
         // answers nothing, and neither does a held digit or one with Ctrl.
         p.clock.set(Noon + 7);
@@ -669,6 +794,14 @@
         p.answers[3]->setFocus(Qt::TabFocusReason);
         // A Level item brings the focus back to Button1 from wherever it was.
         p.level("Level34")->trigger();
+        QCOMPARE(QApplication::focusWidget(), p.answers[0]);
+
+        // A refused question leaves the focus where it is; a chosen one that is
+        // drawn brings it to Button1.
+        p.answers[3]->setFocus(Qt::TabFocusReason);
+        QVERIFY(!p.ask(4, 3, 5));
+        QCOMPARE(QApplication::focusWidget(), p.answers[3]);
+        QVERIFY(p.ask(1, 7, 5));
         QCOMPARE(QApplication::focusWidget(), p.answers[0]);
 
         // A problem made while the window is hidden, as a quiz makes them: the
@@ -793,6 +926,16 @@
         QCOMPARE(description(p.answers[0]), p.question->text());
         // No fourth announcement: a new problem is not announced.
         QCOMPARE(said.size(), 3);
+
+        // A chosen question describes the answers too, unannounced; its verdict is announced.
+        QVERIFY(p.ask(1, 7, 5));
+        for (QPushButton *b : p.answers)
+            QCOMPARE(description(b), QStringLiteral("7 + 5 = ?"));
+        QCOMPARE(said.size(), 3);
+        // The place of the right answer is drawn, so its key is worked out from the session.
+        typeKey(int(Qt::Key_0) + p.session()->answerButton());
+        QCOMPARE(said.last(), QStringLiteral("Correct! 7 + 5 = 12"));
+        QCOMPARE(QApplication::focusWidget(), p.next);
     }
 
     // Every control a screen reader can reach has a name.
